The tests for the kind tables check lookup by id and by field key, but not the lookup of an inventory kind by the key of its list, nor the family name of an adapter kind. A wrong or missing answer from either would go unnoticed. Please cover both, including that the event kind's key and an unknown key find no inventory kind.

The opening comment sums up what the tests cover besides the header check: unique snake case keys, kinds found by id, and `fieldIndex`. The loop in `AreFoundByTheirId` asks `kindOf` for each kind's id and compares the keys. `kinds.h` declares two more lookups, `findInventoryKind` and `familyName`, which that summary does not mention. A mistake in either would pass these tests, although code that accepts a list key or prints a family name probably depends on them.

For `findInventoryKind`, I walk through `inventoryKinds()`, pass each `kind.key` and expect a kind with the same `id`. I compare ids because the declaration promises the kind with that key, not a pointer to a particular object. The function returns null when there is no match, so the test has to assert that the pointer is not null before it reads `found->id`. Otherwise a missing kind would crash the run instead of failing with its key in the message. The loop cannot use `allKinds()`, the way the id test does, because that list also contains the event kind, which this lookup should not find.

That exclusion deserves its own expectation. `eventKind().key` is a real key, and `kindOf` handles the event kind by id, so it would be easy for someone to make the list lookup accept it too. The declaration limits the lookup to kinds of the inventory, and the keys are already checked to be unique, so `findInventoryKind(eventKind().key)` has to be null. The unknown key `no_such_list` must also give null. Today neither call is made in the tests, so an implementation that fell back to the first kind for an unknown key would go unnoticed; with the new expectation it fails.

For the families, `kinds.h` holds `adapterKinds` and `adapterFamilies`, documented as being in the same order, with a `static_assert` that compares only their sizes. Swapping two of the three families would still compile. I therefore compare `familyName(adapterKinds[index])` with `adapterFamilies[index]` for each index. For index 0, the name of the first adapter kind must equal the first family; if `familyName` returned the second family there, the present tests would stay green and the new one would fail showing both strings. Spelling the names out in the test would create a third copy to maintain, so I use the two arrays. I leave out kinds that are not adapters, because the declaration says nothing about what `familyName` returns for them.

The two checks belong in separate tests, so that a failure says which lookup is wrong. Both sit next to the id test, since they concern the same tables. The opening comment lists the checks one by one and would become incomplete, so it has to mention the new ones. Only declared functions and constants are needed, so the includes can stay as they are.

@@ -2,7 +2,8 @@
  * Cross-checks the kind tables against the library's public header. Each kind's count function and
  * each field's getter must be declared there with the signature that its shape implies. Every
  * header getter must be used by some kind, apart from two that are removed by name first. The
- * other tests check that kind and field keys are unique snake case, that kinds are found by id,
+ * other tests check that kind and field keys are unique snake case, that kinds are found by id and
+ * inventory kinds by the key of their list, that each adapter kind gives the name of its family,
  * and that fieldIndex finds fields by key.
  */
 #include "kinds.h"
@@ -101,6 +102,27 @@
     }
 }
 
+TEST(Kinds, OfTheInventoryAreFoundByTheKeyOfTheirList) {
+    for (const Kind& kind : inventoryKinds()) {
+        const Kind* found = findInventoryKind(kind.key);
+        // A null result ends the test here, before the id is read through it.
+        ASSERT_NE(found, nullptr) << kind.key;
+        EXPECT_EQ(found->id, kind.id) << kind.key;
+    }
+    // The event kind has a key too, but it is no kind of the inventory.
+    EXPECT_EQ(findInventoryKind(eventKind().key), nullptr);
+    // An unknown key gives null rather than some other kind.
+    EXPECT_EQ(findInventoryKind("no_such_list"), nullptr);
+}
+
+TEST(Kinds, OfAdaptersGiveTheNameOfTheirFamily) {
+    // The header promises the same order for both arrays, but the compiler checks only that their
+    // sizes agree.
+    for (std::size_t index = 0; index < adapterKinds.size(); ++index) {
+        EXPECT_EQ(familyName(adapterKinds[index]), adapterFamilies[index]);
+    }
+}
+
 TEST(Kinds, FindAFieldByItsKey) {
     const Kind& fans = kindOf(KindId::fan);
     EXPECT_EQ(fans.fields[static_cast<std::size_t>(fieldIndex(fans, "status"))].function,
